A score submission can carry the difficulty the game was played on, and each difficulty has its own table. The submission tests never look at it, so a server that misread or dropped it would file easy games under Classic and still pass. The tests should pin the difficulty down: the one the client sends is the one the server reads, a submission without one is Classic, unknown or repeated ones are refused, and the existing name, text and score limits and required fields hold with one present. A player's own name or text must not be able to set it.

The server's `Submission` has five members, and the acceptance test for a client-built payload compares four of them: name, score, token and text. The fifth, `difficulty`, is ignored. `Protocol.h` says that each difficulty has its own table, so this member decides where a score ends up. A wrong value there does not look like an error to anybody; the score simply appears in the wrong list.

A concrete case shows the gap. Suppose `CheckSubmission` accepted a `dif=easy` field but never copied its value into the result. The member would keep its default, "classic", and the submission would still count as accepted. The present acceptance checks would all succeed, because they stop at `text`. With a check on the member itself, the same fault gives "classic" where "easy" is expected, and the test fails.

`Why` cannot express this, because it reduces an accepted submission to the word "accepted". I want a second helper beside it that returns the difficulty that was read, or the refusal with its problem text. A mismatch then explains itself, which is the purpose `Why` already serves for the other checks. I considered making `Why` return more detail, but each comparison with "accepted" depends on its present result, so a separate helper is the safer choice.

I also want one small builder for a complete payload with an extra field placed just before `|z=`, which is where the client's header says the difficulty goes. The position matters because `Code` pads the end of the payload with '0'. If `dif=easy` came last, the padding could become part of its value. With `z=` last, the padding goes where it belongs. For example, `type=0|name=a|score=1|key=X|p=ab|add=|dif=easy|z=` is 49 bytes long, so one '0' is appended, and the server sees `z=0` and an untouched `easy`.

The most valuable check goes through the client's own `BuildScorePayload`, because client and server each define their own word for the original rules: `kClassicDifficulty` on one side and `kClassic` on the other. Nothing forces these to agree, so I compare them directly. Then I loop over `kDifficulties` and require each word to come back as it was sent. Looping over the server's list, instead of writing the two words out, means that a difficulty added later is covered at once.

Classic needs separate care, because there are two ways to say it. The client leaves the field out, so that a Classic payload stays what servers have always taken, and the server's header also lists "classic" among the accepted words. I therefore check three things: a client payload for Classic equals one built without a difficulty, a payload without the field reads as Classic, and a handwritten `dif=classic` reads as Classic too. The existing test of reordered fields also gains a case with `dif=easy` at the front, since the position of a field should not matter.

For refusals, the header promises that a difficulty is one of `kDifficulties` and occurs at most once. The useful wrong values are near misses: another plausible word such as "hard", different capitals, a space before or after, and the two known words run together. The last one would catch a comparison by prefix. I also send the field twice, once with equal values and once with different ones. Equal values matter because a check that only looked for contradictions would let them pass.

I assert only that these values are refused, without fixing the message. The header describes the rule but not the wording, and the name and text limits are already tested in the same way, by requiring anything but "accepted". For a misspelt field name such as `difficulty=easy` or `Dif=easy`, the situation is different. Every required field is there and one field is not known, which is the ordinary "unknown field" case, so I expect that text.

An optional field also puts the required ones at risk. A Classic submission has seven fields. If `add` is missing and `dif=easy` is present, the payload again has seven, so a check that merely counted fields would accept it. The present case for a missing `add` has only six fields and would not reveal that mistake. Adding the difficulty to the same payload and still expecting "missing field" does reveal it.

The limits need to hold as well. A name and a text at `kMaxNameLength` and `kMaxTextLength`, together with the top score and "easy", should be accepted, while a name of thirteen characters with a difficulty should still be refused. For scores, I run both sides of the bound on each difficulty: 1000000000 is accepted, and 1000000001 gives "the score is not one a game can reach". The larger number still fits in `int32_t`, so computing `kMaxScore + 1` is safe.

Finally, the client promises that a "|" in a player's name or text is sent as the broken bar, byte 0xA6, so that it cannot split or forge fields. The difficulty is a good field to test this with, because it is optional and a stray one would otherwise be legal. With the name `a|dif=easy` and the text `b|dif=easy`, both ten characters long, the server should return them with the bar replaced and the difficulty still Classic. The expected literal has to be split after `\xA6`, because the following `d` is a hexadecimal digit and would otherwise be read as part of the escape.

All of this stays within the tests. The comment at the top speaks only of malformed submissions being refused, so it should also mention the difficulty. The new expectations come from what the two headers promise, so I expect them to hold with the program as it stands. The implementation of `CheckSubmission` still has to be checked on one point: that it reports a missing field with the same text when a difficulty is present, which it probably does.

@@ -1,4 +1,5 @@
-// Tests of the submission checks and the query parser: every malformed submission is refused.
+// Tests of the submission checks and the query parser: every malformed submission is refused, and
+// the difficulty of a game is read as the client sent it.
 #include "server/Protocol.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   return check.submission ? "accepted" : check.problem;
 }
 
+// A complete payload with one more field where the client puts the difficulty: before "|z=", which
+// has to stay last because Code pads the end.
+std::string WithField(const std::string& field) {
+  return "type=0|name=a|score=1|key=X|p=ab|add=|" + field + "|z=";
+}
+
+// The difficulty read from the payload, or the refusal with its problem text.
+std::string DifficultyOf(const std::string& payload) {
+  const SubmissionCheck check = CheckSubmission(Code(payload));
+  return check.submission ? check.submission->difficulty : "refused: " + check.problem;
+}
+
 TEST(CheckSubmission, AcceptsWhatTheClientSends) {
   // A payload made by the client's own builder passes and decodes back to the same name, score,
   // token and text.
@@ -31,8 +44,11 @@
   EXPECT_EQ(check.submission->score, 5);
   EXPECT_EQ(check.submission->token, "00ff");
   EXPECT_EQ(check.submission->text, "");
+  // A submission without a difficulty is a Classic game.
+  EXPECT_EQ(check.submission->difficulty, kClassic);
   // Fields in another order are still the same fields.
   EXPECT_EQ(Why("name=a|type=0|key=X|score=1|add=|p=ab|z="), "accepted");
+  EXPECT_EQ(DifficultyOf("dif=easy|name=a|type=0|key=X|score=1|add=|p=ab|z="), "easy");
 }
 
 TEST(CheckSubmission, RefusesGarbageCodes) {
@@ -50,6 +66,8 @@
 TEST(CheckSubmission, RefusesMissingRepeatedAndUnknownFields) {
   // The add field is missing here; every other field is present.
   EXPECT_EQ(Why("type=0|name=a|score=1|key=X|p=ab|z="), "missing field");
+  // The optional difficulty cannot stand in for it, though the number of fields is right again.
+  EXPECT_EQ(Why("type=0|name=a|score=1|key=X|p=ab|dif=easy|z="), "missing field");
   EXPECT_EQ(Why("type=0|name=a|name=b|score=1|key=X|p=ab|add=|z="), "repeated field");
   EXPECT_EQ(Why("type=0|name=a|score=1|key=X|p=ab|add=|z=|x=1"), "unknown field");
   // A trailing '|' yields an empty field, which counts as unknown.
@@ -73,6 +91,13 @@
   EXPECT_NE(with("n", "1", std::string(13, 'a')), "accepted");
   EXPECT_NE(with("a\tb", "1", ""), "accepted");
   EXPECT_NE(with("n", "1", "a\x01"), "accepted");
+  // A difficulty changes neither limit.
+  const std::string longest =
+      online::BuildScorePayload(std::string(kMaxNameLength, 'n'), kMaxScore, "00ff",
+                                std::string(kMaxTextLength, 'a'), "easy");
+  EXPECT_EQ(DifficultyOf(longest), "easy");
+  EXPECT_NE(Why("type=0|name=" + std::string(13, 'n') + "|score=1|key=X|p=ab|add=|dif=easy|z="),
+            "accepted");
 }
 
 TEST(CheckSubmission, RefusesWhatTheGameCanNeverSend) {
@@ -81,6 +106,15 @@
   };
   EXPECT_EQ(with("n", "0"), "accepted");
   EXPECT_EQ(with("n", std::to_string(kMaxScore)), "accepted");
+  // The top score is the same on every difficulty.
+  for (const std::string_view difficulty : kDifficulties) {
+    const auto scoring = [&difficulty](int32_t score) {
+      return Why("type=0|name=n|score=" + std::to_string(score) +
+                 "|key=X|p=ab|add=|dif=" + std::string(difficulty) + "|z=");
+    };
+    EXPECT_EQ(scoring(kMaxScore), "accepted") << difficulty;
+    EXPECT_EQ(scoring(kMaxScore + 1), "the score is not one a game can reach") << difficulty;
+  }
   // Only plain decimal digits with no sign, no leading zero and no spaces, from 0 to kMaxScore,
   // pass. "007", "-0", "+1" and "0x10" fail like the out-of-range values.
   for (const std::string& bad :
@@ -94,6 +128,45 @@
   for (const std::string& bad : {std::string(""), std::string(" "), std::string(12, ' ')}) {
     EXPECT_EQ(with(bad, "1"), "the name is empty, too long or holds control characters") << bad;
   }
+}
+
+TEST(CheckSubmission, ReadsTheDifficultyTheClientSends) {
+  // Client and server each define the word for the original rules; the two must agree.
+  EXPECT_EQ(online::kClassicDifficulty, kClassic);
+  for (const std::string_view difficulty : kDifficulties) {
+    EXPECT_EQ(DifficultyOf(online::BuildScorePayload("n", 5, "00ff", "", difficulty)), difficulty);
+  }
+  // The client leaves Classic out; a submission that spells it out means the same.
+  EXPECT_EQ(online::BuildScorePayload("n", 5, "00ff", "", online::kClassicDifficulty),
+            online::BuildScorePayload("n", 5, "00ff", ""));
+  EXPECT_EQ(DifficultyOf(WithField("dif=classic")), kClassic);
+  EXPECT_EQ(DifficultyOf(WithField("dif=easy")), "easy");
+}
+
+TEST(CheckSubmission, RefusesUnknownAndRepeatedDifficulties) {
+  // Only the exact words pass: no other case, no spaces, no longer word that starts with one.
+  for (const std::string& bad :
+       {std::string("hard"), std::string("Easy"), std::string("CLASSIC"), std::string(" easy"),
+        std::string("easy "), std::string("easyclassic")}) {
+    EXPECT_NE(Why(WithField("dif=" + bad)), "accepted") << bad;
+  }
+  // Twice is once too often, even when both say the same.
+  EXPECT_NE(Why(WithField("dif=easy|dif=easy")), "accepted");
+  EXPECT_NE(Why(WithField("dif=easy|dif=classic")), "accepted");
+  // The field has one name.
+  EXPECT_EQ(Why(WithField("difficulty=easy")), "unknown field");
+  EXPECT_EQ(Why(WithField("Dif=easy")), "unknown field");
+}
+
+TEST(CheckSubmission, KeepsThePlayersOwnTextOutOfTheDifficulty) {
+  // The client sends a '|' as the broken bar, so what follows it stays part of the name or text.
+  const SubmissionCheck check = CheckSubmission(
+      online::encode(online::BuildScorePayload("a|dif=easy", 5, "00ff", "b|dif=easy")));
+  ASSERT_TRUE(check.submission) << check.problem;
+  // The literals are split because 'd' would otherwise continue the hex escape.
+  EXPECT_EQ(check.submission->name, "a\xA6" "dif=easy");
+  EXPECT_EQ(check.submission->text, "b\xA6" "dif=easy");
+  EXPECT_EQ(check.submission->difficulty, kClassic);
 }
 
 TEST(ParseQuery, SplitsAndUnescapes) {
